Copying a load schedule into a test can leave a hold's reading times and its reading count in disagreement. A hold whose acceptance span has no end still gets an extra, empty reading counted. An end time that the schedule already lists as a reading is added a second time. A time that stands after a gap in the list stays in the test behind the end time, as if it belonged to the hold. After a copy, each hold should contain its listed times up to the first gap plus the end time once, with a matching count, because a wrong count asks the tester for readings that do not exist.

The hold loop in copyLoadSchedule counts the unbroken run of filled reading times in c, and then treats every run shorter than sixteen the same way. It picks the slot at c + 1, writes the end of the acceptance span into it or clears it, and sets the hold's count to c + 1. The count therefore grows by one whether or not there was an end time to write. That is the root of the first problem: the isNull branch notices that there is no end and clears the slot, but the setInteger call after it ignores that.

Take a hold with the times 1, 2 and 3 and no span end. Under the present lines slot 4 is cleared and the count becomes 4, so the fourth reading has no time. A hold that the schedule does not use at all, with no times and no end, comes out with a count of 1. With the new lines these two holds get counts of 3 and 0, which is what the schedule says.

The second problem is the opposite case, where the end exists but is already in the list. With the times 1, 2, 3 and 10 and a span ending at 10, c is 4, so the present code writes 10 into slot 5 and sets the count to 5. The tester would be asked for the ten-minute reading twice. The new code looks for the end among the listed times first, finds it in slot 4, and leaves the count at 4.

I search the whole run and not just its last entry. A schedule can go on reading after the acceptance span is over, for example 1, 2, 10 and 20 with a span ending at 10. Comparing only with the last time would miss the 10 in slot 3 and append another one after 20. Searching the run costs at most fifteen comparisons, since a full run of sixteen never reaches the search, and it covers both forms with one rule.

The third problem comes from gaps. The run stops at the first empty slot, and the end time goes into exactly that slot. With 1, 2 and 3, an empty slot 4, a 5 in slot 5 and an end of 10, the count is 4, but the end has closed the gap that used to separate the 5 from the run. Provided the matching by name has brought that 5 over, which is probably so, the test then reads 1, 2, 3, 10, 5. Code that walks the slots until the first empty one would take the 5 for a fifth reading. I clear the slots after the last reading, so the copied list ends where the count ends.

I considered skipping the reading times in the loop that matches by name and writing them only in the hold loop. That would need another exclusion next to Subject and Type and a second copy path with its own type handling. Leaving the name matching alone and correcting the result afterwards is smaller. The order still matters: the hold loop has to run after the field loop, as the present comment already says for the end time, and I keep that remark. I also add a note at the field loop, so that nobody takes the reading times it copies for the final ones.

The end is compared in its text form, through asString, which is also the form in which it is written today. For numbers, asString gives the shortest exact text, so equal numbers give equal texts. If these fields were texts, "10" and "10.0" would count as different times, and the end would be appended as it is now. I prefer that to asFloat, because a schedule text that is not a number might then fail in the comparison, in a place where the present code only copies it. An empty end gives the empty text, so one string serves both the check for a missing end and the search.

A full list of sixteen behaves as before: there is no free slot, the end is not added, the clearing loop has nothing to do and the count is 16. The ordinary case is also unchanged: 1, 2 and 3 with an end of 10 still put 10 in slot 4 and give a count of 4. I do not sort either, so an unlisted end that is earlier than the last listed time is still appended last, as today.

Callers see the change only in the test record. The load schedule panel reaches this code through copyLoadScheduleIntoTest, and other code calls copyLoadSchedule directly; neither signature changes. What does change is that a hold's count can now be 0. Readers of the count probably cope with that, since a record without a schedule has an empty count that reads as 0, but this should be checked, as should any demo expectation for a hold without an end.

Tests should pin the count and the slots together, for both holds. The useful cases are an empty end after three times, a hold with no times and no end, an end listed last, an end listed in the middle, a time after a gap, and a full list of sixteen. One more case is worth having: 1 and 2, a gap, then 10, with an end of 10. The 10 after the gap is not part of the run, so the end goes into slot 3, slot 4 is cleared, and the count is 3.

@@ -3,7 +3,8 @@
  * that must already be in edit state and leave the posting to their caller. The two actions wrap
  * them: inside one commit they open an edit if none is open, run the plain copy and post, so the
  * whole copy is one named change. A calibration is mapped by an explicit list of field pairs, a
- * schedule mostly by field name.
+ * schedule mostly by field name. The reading times of its two holds are settled after that, so that
+ * the times in the test and their count agree.
  */
 #include "libraries/LibraryCopies.h"
 #include "libraries/DataCalibrations.h"
@@ -34,6 +35,17 @@
         to.setFloat(t, from.asFloat(f));
     else
         to.setString(t, from.asString(f));
+}
+
+// Whether time is among the first count reading times of a hold, whose fields are numbered from 1.
+// The text forms are compared, the form in which the end of a hold is written to the test.
+bool isListed(const Record &schedule, const std::array<int, 17> &times, int count, const QString &time)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (schedule.asString(times[i]) == time)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +94,8 @@
     const Schema &rec = test.schema();
     // Fields are matched by name: a library field Abc goes to LoadScheduleAbc, and one without
     // such a partner is passed over. Subject and Type are left out on purpose, even if a partner
-    // exists.
+    // exists. Reading times arrive here as the library lists them, gaps included; the loop over the
+    // holds below has the last word on them.
     for (int f : lib.storedFields()) {
         if (f == s.Subject || f == s.Type)
             continue;
@@ -106,24 +119,26 @@
     const int endTimes[3] = {0, s.AcceptCreep1TimeEnd, s.AcceptCreep2TimeEnd};
     const int counts[3] = {0, t.LoadScheduleCreep1Count, t.LoadScheduleCreep2Count};
     for (int h = 1; h <= 2; ++h) {
+        // The readings of the hold are the unbroken run from time 1, as with the loads. A time that
+        // stands after a gap is none of them.
         int c = 0;
         while (c < 16 && !schedule.asString(s.CreepTime[h][c + 1]).isEmpty())
             ++c;
-        // The end of the acceptance span is the hold's last reading; a full list of
-        // sixteen times leaves no place for it and keeps its own sixteenth.
-        if (c < 16) {
-            // Times 1, 2, 3 with a span ending at 10 put 10 in slot 4 and make the count 4. This
-            // has to follow the field loop, which could otherwise lay the schedule's empty slot
-            // over it.
-            const int to = t.LoadScheduleCreepTime[h][c + 1];
-            if (schedule.isNull(endTimes[h]))
-                test.clear(to);
-            else
-                test.setString(to, schedule.asString(endTimes[h]));
-            test.setInteger(counts[h], c + 1);
-        } else {
-            test.setInteger(counts[h], 16);
+        // The end of the acceptance span is a reading too and closes the list, unless the schedule
+        // has no end or lists that time already; a full list of sixteen times leaves no place for
+        // it and keeps its own sixteenth. Times 1, 2, 3 with a span ending at 10 put 10 in slot 4
+        // and make the count 4; without an end the count stays 3.
+        const QString end = schedule.asString(endTimes[h]);
+        if (c < 16 && !end.isEmpty() && !isListed(schedule, s.CreepTime[h], c, end)) {
+            ++c;
+            test.setString(t.LoadScheduleCreepTime[h][c], end);
         }
+        // The end may have filled a gap, and a time from behind the gap would now look like the
+        // next reading. This and the end above have to follow the field loop, which could otherwise
+        // lay the schedule's own slots over them.
+        for (int i = c + 1; i <= 16; ++i)
+            test.clear(t.LoadScheduleCreepTime[h][i]);
+        test.setInteger(counts[h], c);
     }
 }
 
